When the node answers a status or account query with HTTP 429, the deployment waits treat it like any other undecided poll and ask again after the usual short back-off. Early in a wait that is a few dozen milliseconds, so a node that is already asking for fewer requests gets more of them, and retries are used up quickly. After such an answer, a wait should pause for about its configured maximum delay before the next poll, still with jitter. Other answers keep their present pauses, and the number of retries stays as configured.

All the waits share poll_until_decided, which sleeps calculate_backoff(retry_count, settings.base_delay_ms, settings.max_delay_ms, true) after an undecided poll. The only inputs are the retry count and the settings, so the reason why a poll is undecided never reaches the schedule. In BufferWait a failed get_account_info simply leads to asking again, and in SignatureWait a failed get_signature_statuses goes to undecided with its error text. A refusal for asking too often is therefore handled exactly like an account that does not exist yet.

The information needed is already in the error. TavroError::rpc_details() gives the RpcErrorDetails of an RPC failure, and its status holds the HTTP status of a reply outside the success range. A status of 429 is the standard way to say "too many requests". I test for that value alone, because a 500 or a dropped connection does not tell a client to slow down. It is probably the HTTP client that fills status in for a 429, and it still has to be checked that it does not retry such replies itself or report them as another error kind.

With the default RetrySettings, base_delay_ms is 50 and max_delay_ms is 1000. Suppose the first poll gets a 429. Today the pause is calculate_backoff(0, 50, 1000, true), which is 50 ms spread by a factor from 0.7 to 1.3, so between 35 and 65 ms. With the new rule it is calculate_backoff(0, 1000, 1000, true), which is 1000 ms with the same spread, so between 700 and 1300 ms. If the first poll instead gets a status that is not yet executed, the base stays 50 and the pause is still 35 to 65 ms.

I pass the cap as the base delay instead of adding a separate sleep length. The growth can then never go below the cap, and the cap stops it from going above, so every attempt number gives the maximum delay. The jitter still applies, which matters because chunk_batch.cpp waits for many chunks, and their polls should not all return to a throttled node at the same moment. It also keeps the contract that each pause is calculate_backoff of the sleeps completed so far. A fixed pause of my own choosing would ignore the delays that callers configure, including callers that pass zero for both.

Another option is to jump retry_count forward so that the ordinary growth reaches the cap. That would use up retries, because the same counter is compared with settings.max_retries, and it would also leave the later pauses long after the node has recovered. I would rather let one refusal affect one pause. A throttled poll still counts as a retry, so a node that refuses every query still leads to the timeout, only later than now.

The loop needs to learn the reason from the wait. Turning PollOutcome into a three-state type would touch every return of the poll functions, although only the two query sites know about throttling. Instead, each wait has a throttled member, which is set from the result straight after the query. It is assigned after every query and not only on failure, so a normal answer following a 429 clears it and the next pause follows the usual schedule. The member has a default initializer and comes last, so the existing aggregate initialization of the waits remains valid.

Two settings deserve a look. When base_delay_ms is zero but max_delay_ms is not, a throttled wait now pauses where it did not before, which is what the maximum delay should mean here. When both are zero, as in wait_for_chunk_processed(*client, signature_of(2), 4, 3, 0, 0), the pause stays zero. Cancellation is checked before and after the sleep as before, and a cancelled sleep ends at once, so the longer pause does not hold up a dropped wait.

A test should use a fake client that answers once with status 429 and then with success, with a small base and a clearly larger cap. It should check that the wait succeeds and takes at least 0.7 times the cap, for both the buffer wait and a signature wait. A second case should answer 429, then "not executed", then executed, to pin down that only the first pause is long. A third should fail with status 500 and keep the short pause.

@@ -36,9 +36,33 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The HTTP status with which a node turns away a client that asks too often.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// Whether the node turned the query away for asking too often. Such an answer
+// says nothing of what is awaited, only that the next query should come later.
+template <class T>
+bool is_throttled(const Result<T>& answer) {
+  if (answer) {
+    return false;
+  }
+  const RpcErrorDetails* details = answer.error().rpc_details();
+  return details != nullptr && details->status == kTooManyRequests;
+}
+
+// The pause after an undecided poll. After a throttled query the back-off
+// starts from its cap, so that the pause is the longest the settings allow
+// and still keeps its jitter.
+std::uint64_t pause_ms(std::uint32_t retry_count, const RetrySettings& settings, bool throttled) {
+  const std::uint64_t base_delay_ms = throttled ? settings.max_delay_ms : settings.base_delay_ms;
+  return calculate_backoff(retry_count, base_delay_ms, settings.max_delay_ms, true);
+}
+
 // The schedule every wait shares: poll at once; then, while undecided and
-// retries remain, sleep the back-off of the sleeps so far and poll again.
-// `Wait` gives `poll(retry_count)` and `timeout()`.
+// retries remain, sleep the back-off of the sleeps so far (its cap when the
+// node throttled the poll) and poll again.
+// `Wait` gives `poll(retry_count)`, `timeout()` and `throttled`, which tells
+// of the latest poll.
 template <class Wait>
 asio::awaitable<Result<void>> poll_until_decided(Wait& wait, const RetrySettings& settings) {
   for (std::uint32_t retry_count = 0;; ++retry_count) {
@@ -54,7 +78,7 @@
     if (co_await cancelled()) {
       co_return fail(timeout_error("wait cancelled"));
     }
-    co_await sleep_for_ms(calculate_backoff(retry_count, settings.base_delay_ms, settings.max_delay_ms, true));
+    co_await sleep_for_ms(pause_ms(retry_count, settings, wait.throttled));
     if (co_await cancelled()) {
       co_return fail(timeout_error("wait cancelled"));
     }
@@ -70,9 +94,14 @@
   std::uint64_t expected_size;
   std::uint32_t max_retries;
 
+  // Whether the node throttled the latest query.
+  bool throttled = false;
+
   asio::awaitable<PollOutcome> poll(std::uint32_t retry_count) {
     auto account = co_await client.get_account_info(program_pubkey);
-    // Not there yet, or not answered: both are only reasons to ask again.
+    throttled = is_throttled(account);
+    // Not there yet, or not answered: both are only reasons to ask again,
+    // though a throttled query is asked again later.
     if (!account || account->owner != loader_id) {
       co_return std::nullopt;
     }
@@ -113,6 +142,8 @@
   std::optional<std::uint64_t> chunk_index;
   std::uint32_t max_retries;
   std::string last_error;
+  // Whether the node throttled the latest query.
+  bool throttled = false;
 
   // The fields that name the awaited transaction, then `more`.
   Fields fields(Fields more) const {
@@ -142,6 +173,7 @@
   template <class FailureText>
   asio::awaitable<std::optional<types::SignatureStatus>> query_status(FailureText failure_text) {
     auto statuses = co_await client.get_signature_statuses(std::vector<sdk::Signature>(1, signature));
+    throttled = is_throttled(statuses);
     if (!statuses) {
       undecided(failure_text(statuses.error()), [&] { return Fields{text_field("error", statuses.error().debug())}; });
       co_return std::nullopt;
